A report group can be marked with `newPage` in its template, but paging ignores the setting: when the break field changes, the next group simply follows the previous one on the same page. Reports meant to be split and handed out one group at a time therefore come out mixed.

A marked group should start on a fresh page whenever a new one opens after the first row. Outer group headers opening on the same row should move with it, no page should go out with an empty body, and the new page's header should already reflect the new group.

The group model carries `newPage`, off by default, next to `keepTogether` and `reprintHeader`. In `queueRow`, though, a group break produces only footers for the levels that close, headers for the levels that open, and the detail. Nothing there asks whether a level wants its own page, so a template author who sets the flag gets the same output as one who does not.

Take one group level with `newPage` set, three rows of group A and two of group B, all short enough for one page. At row 3 the present lines queue the level 0 footer for row 2, the level 0 header for row 3 and the detail for row 3, so B begins right under A's footer. With the new lines a `PageBreak` job for level 0 and row 3 sits between that footer and that header. A's footer still closes the first page and B's header opens the second.

That position is the main reason I make the break a job of its own instead of putting it in `startGroup`. `startGroup` runs once per header, so with nested groups it would have to work out whether it is handling the outermost header of the row. `queueRow` already knows that level as `first`, and it is also the place that puts closing footers before opening headers. One job between the two loops gives at most one break per row, whatever the number of levels.

Nesting decides what the condition has to be. Suppose level 1 has `newPage`, level 0 does not, and both change on row 5. If the break came directly before the level 1 header, the level 0 header would be stranded at the foot of the previous page. So `opensPage(first)` asks whether any level from `first` inwards is marked, and the break goes before the level 0 header. If only level 1 changes, `first` is 1 and the break carries level 1, so level 0 stays open, and its header is probably reprinted by the usual page start. If only level 0 is marked and just level 1 changes, `opensPage(1)` is false and the flow is as today.

Blank pages are the obvious risk. The first row never queues a break, because the new lines sit under the existing `row > 0` condition. Later, a page may have been started whose body is still empty, for instance because every band so far was hidden. `breakPage` therefore returns when there is no page or when `m_y` is still at `m_bodyTop` within `kEps`. The last group has no group after it, so no break is queued behind it, and the final totals can still print below its footer.

The order inside `breakPage` matters for what the page bands show. The page being closed should have its footer drawn with the data row and calculated values of the group that just ended, so `finishPage` comes first. Only then do I move `m_dataRow` to the opening row, set `m_openGroups` to the level of the break and reset the calculations of every level from there inwards. After that `startPage` draws the new page's header, so a group total placed there starts at zero instead of showing the previous group's figure. `startGroup` resets its own level again, which is harmless because no detail is accumulated in between.

Keep-together needs one adjustment. `measureGroup` adds up the inner groups as if they followed one another without interruption, and with a marked inner level that is no longer so. Once it meets a row where such a level opens, the group cannot fit on one page, so it returns `kWhole`, which is infinity. The callers probably compare the result with the height of a full body, and an infinite height fails that comparison, so they do not move a group for the sake of keeping it whole. I still have to check those comparisons, including the one that sums headers with an inner kept group.

I considered a precomputed innermost marked level, found once at the start of the run. It would save a short loop per break, but callers may shape a template during a run, and a loop over `m_report.groups` picks up the flag as it is at that moment. The number of levels is small, and the loop runs only where rows are queued or groups are measured.

Callers that pull pages through `nextPage` need no change; they receive more pages when a template sets the flag. Reports without it get no `PageBreak` job, and `opensPage` is false for every level, so their paging stays the same. Any template that already sets the flag will paginate differently, which is the point, but the shipped templates should be checked for it.

Tests should pin the two-group case at two pages, with A's footer on the first and B's header on the second. Another should cover nested levels with only the inner one marked, checking that the outer header moves along when both change. A third should hide the bands of the first group and expect no empty page. A last one should put a group-reset count in the page header and page footer, expecting the old count on the closing page and zero on the opening one.

@@ -1,6 +1,6 @@
 // Paging: the run's jobs (group headers, details, group footers, the summary) placed on pages,
 // with page headers and footers, group headers reprinted on continued pages, keep-together,
-// calculated values and band splitting at page breaks.
+// groups that start on a new page, calculated values and band splitting at page breaks.
 #include "reportengine/layoutengine.h"
 
 #include "core/error.h"
@@ -67,6 +67,11 @@
     // the level count when none does.
     int breakLevel(int row) const;
     int firstBreak(int from, int row) const;
+    // True when groups opening from this level inwards start on a new page: one of them asks
+    // for it, and the headers of its outer groups go with it.
+    bool opensPage(int level) const;
+    // Ends the page before the groups from the job's level inwards open on the job's row.
+    void breakPage(const Job &job);
     double measureGroup(int level, int row, double limit);
     double measureBand(const Band *band, int row);
     void accumulate(int row);
@@ -129,7 +134,8 @@
 };
 
 struct LayoutEngine::Impl::Job {
-    enum Kind { Header, Detail, Footer, Summary } kind;
+    // PageBreak: the groups from `level` inwards, opening at `row`, start on a new page.
+    enum Kind { Header, Detail, Footer, PageBreak, Summary } kind;
     int level = 0;
     int row = 0;
 };
@@ -421,9 +427,13 @@
     const int row = m_row++;
     const int levels = int(m_report.groups.size());
     const int first = firstBreak(0, row);
-    if (row > 0)
+    if (row > 0) {
         for (int k = levels - 1; k >= first; --k)
             m_jobs.push_back({Job::Footer, k, row - 1});
+        // The footers close the old page; every header that opens here goes to the new one.
+        if (opensPage(first))
+            m_jobs.push_back({Job::PageBreak, first, row});
+    }
     for (int k = first; k < levels; ++k)
         m_jobs.push_back({Job::Header, k, row});
     m_jobs.push_back({Job::Detail, 0, row});
@@ -450,12 +460,40 @@
         m_openGroups = job.level;
         break;
     }
+    case Job::PageBreak:
+        breakPage(job);
+        break;
     case Job::Summary:
         m_openGroups = 0;
         if (m_report.summary)
             placeBand(*m_report.summary, job.row);
         break;
     }
+}
+
+bool LayoutEngine::Impl::opensPage(int level) const
+{
+    const int levels = int(m_report.groups.size());
+    for (int k = level; k < levels; ++k)
+        if (m_report.groups[k]->newPage)
+            return true;
+    return false;
+}
+
+void LayoutEngine::Impl::breakPage(const Job &job)
+{
+    // Where the body holds nothing yet the groups start right here: no blank page goes out.
+    if (!m_page || m_y <= m_bodyTop + kEps)
+        return;
+    // The page that ends still shows the row and the totals it ends with.
+    finishPage();
+    // The header of the new page shows the groups that open on it, their totals at zero.
+    m_dataRow = job.row;
+    m_openGroups = job.level;
+    const int levels = int(m_report.groups.size());
+    for (int k = job.level; k < levels; ++k)
+        resetCalcs(k);
+    startPage();
 }
 
 void LayoutEngine::Impl::startGroup(const Job &job)
@@ -547,6 +585,9 @@
         if (breaks <= level)
             break;
         const int first = breaks < levels ? std::max(level + 1, breaks) : levels;
+        // An inner group that starts on a new page: no page holds this group whole.
+        if (opensPage(first))
+            return kWhole;
         for (int k = levels - 1; k >= first; --k)
             h += measureBand(m_report.groups[k]->footer, r);
         for (int k = first; k < levels; ++k)
